The flash check tests hand over pictures in only one way: as complete, tightly packed frames at the default 60 frames a second. `FlashAnalysis` also accepts another frame rate, rows with a stride, and `AddSame` for an unchanged picture, and none of these is tested. A mistake there could pass a dangerous sequence or fail a safe one.

Please cover all three. Counting should follow the stated frame rate, and padded rows and repeated pictures should give the same findings as packed, complete frames. `LastStep`, `LargestStep` and `Frames` should also be checked across a repeated picture. Existing checks must stay.

The helper `Flashes` plays `lit` and `dark` in turn and returns what the analysis found. It constructs `FlashAnalysis(Side, Side, 2, 2)`, so the frame rate is always the default, and it calls `analysis.Add(frame.Bytes())` for every frame, so the rows are always packed and every frame is passed in full. A test that goes through this helper has no way to ask for anything else.

The class itself offers more. Its constructor takes `framesPerSecond` with a default of 60, `Add` takes a `stride` where 0 means packed, and `AddSame` says that the next frame is the same picture as the one before. These are documented parts of its interface, and callers that play recordings at other rates or pass image buffers with padded rows probably depend on them.

The frame rate matters most, because the pass or fail rule is stated per second. If the window stayed at 60 frames whatever the constructor was told, no test through `Flashes` would notice. A sequence at 30 frames a second would then be judged over two seconds, and harmless flashing would be reported as a failure.

I prefer to extend `Flashes` with options rather than write separate playback loops for the new tests. The dark lead-in, the alternation and the collection of results are the same in each case, and only the way of handing frames over differs. A small struct, `Playing`, with default member values keeps this readable. Calls that omit it still get 60 frames a second, a stride of 0 and a full `Add` for every frame.

The lead-in needs attention. The comment on `Flashes` promises half a second of `dark` before and after, and the code writes this as a literal 30. At 30 frames a second that would be a whole second, so the comment would become false. I derive the number from `framesPerSecond / 2`, which is still 30 at the default rate and becomes 15 at 30 frames a second.

For the rate, I want one sequence that fails and others whose verdict depends on the rate. Four flashes of 3 white and 4 black frames at 30 a second put transitions at frames 15, 18, 22, 25, 29, 32, 36 and 39. All eight fit in 30 frames, so the stretch must report 8 as `mostTransitions`. Its `firstFrame` is 36, where the seventh transition falls, because more than six transitions are needed to fail.

The opposite case is four flashes of 7 and 8 frames. With the present helper they start at frame 30 and end with a transition at frame 82, so all eight fall within one 60-frame second and the sequence fails. At 30 frames a second the same pattern has transitions at 15, 22, 30, 37 and so on, and no 30-frame window holds more than four. The new test expects no failure there, which an analysis that ignored its rate would get wrong.

I also want the exact limit at the new rate. Fifteen flashes of 5 and 5 frames at 30 a second are three flashes a second for five seconds, with a transition every 5 frames. A 30-frame window holds at most six of them, so the sequence passes. The same frames at 60 a second give twelve transitions in a window and must fail. Having both expectations side by side shows that the rate alone changes the verdict.

For stride, `Frame` needs to produce rows with extra bytes after them. I add a `Padded` method that copies each row and appends bytes of 255. Filling the gap with white rather than zeros means that bytes wrongly read as pixels differ from a black picture. With 12 bytes of padding, each row takes 172 bytes instead of 160.

The picture for that test should react to a wrong row offset. A horizontal band could hide much of the damage, so I light the left 10 columns instead, which is 5 cells by 20, or exactly 100 of the 400 cells. If the stride were ignored, each row would appear 3 pixels further to the right than the one above. The edge would become a diagonal and more cells would be partly lit, so the share of each step would no longer match the packed result.

For repeated pictures, the helper passes the first frame of each hold in full and calls `AddSame` for the rest. Comparing this with the complete playback is stronger than checking the verdict alone, because a missed frame count would move every later transition. I run it with white and with the dark red `{128, 0, 0}`, so that both the luminance count and the red count pass through `AddSame`. Each of these produces exactly one failing stretch when played in full, and the test asserts that first so that the comparison cannot be between two empty results.

The result structs declare no equality operator, and the class is not mine to change here. I therefore add a local function, `ExpectSame`, which compares transitions, failing stretches and sudden steps field by field, with the shares compared as floats. It also compares the total number of frames, so `Analysed` gains a `frames` member. The sizes are asserted before indexing, because a shorter list would otherwise be read past its end. The loop index is a `std::size_t`, so I include `<cstddef>`.

The step readings need a direct test, because `Flashes` does not return them. After a black frame and a frame with a quarter lit, `LastStep` should name frame 1 with a share of 0.25. After `AddSame`, `Frames` is 3 and the last share is 0, while `LargestStep` still names frame 1. Darkening a tenth then gives a last share of 0.1 at frame 3 and leaves the largest where it was. I allow a small tolerance on the nonzero shares, since how they are summed is not what this test is about.

The opening comment says that the frames come at 60 a second, which stops being true for the rate test, so it has to allow for a test that says otherwise. No existing expectation needs to change. What I still have to confirm by running the suite is that the analysis meets these expectations, since they are derived from its documented contract and from the arithmetic above.

@@ -1,9 +1,11 @@
-// The flash check on made-up frames at 60 a second, with the numbers of the
-// guideline for photosensitive viewers: a flash is a pair of opposing changes
-// of a tenth of the luminance range (the darker state below 0.8) over a
-// quarter of the screen; more than three in a second fails; red counts apart.
+// The flash check on made-up frames, at 60 a second unless a test says
+// otherwise, with the numbers of the guideline for photosensitive viewers: a
+// flash is a pair of opposing changes of a tenth of the luminance range (the
+// darker state below 0.8) over a quarter of the screen; more than three in a
+// second fails; red counts apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -36,6 +38,16 @@
     return *this;
   }
   const std::uint8_t* Bytes() const { return bytes_.data(); }
+  // The same rows, each with `padding` bytes of 255 after it.
+  std::vector<std::uint8_t> Padded(int padding) const {
+    std::vector<std::uint8_t> padded;
+    for (int y = 0; y < Side; ++y) {
+      const auto row = bytes_.begin() + y * Side * 4;
+      padded.insert(padded.end(), row, row + Side * 4);
+      padded.resize(padded.size() + padding, 255);
+    }
+    return padded;
+  }
 
  private:
   std::vector<std::uint8_t> bytes_;
@@ -45,19 +57,33 @@
   std::vector<flashing::ScreenTransition> transitions;
   std::vector<flashing::FailingStretch> failing;
   std::vector<flashing::StepChange> sudden;
+  long frames;
+};
+
+// How the frames are handed to the analysis.
+struct Playing {
+  int framesPerSecond = 60;
+  int rowPadding = 0;       // bytes after each row
+  bool repeatHeld = false;  // a held picture is added once, then said to be the same
 };
 
 // `lit` for `on` frames then `dark` for `off` frames, `count` times, between
 // half a second of `dark` before and after.
-Analysed Flashes(const Frame& lit, const Frame& dark, int count, int on, int off) {
-  FlashAnalysis analysis(Side, Side, 2, 2);
+Analysed Flashes(const Frame& lit, const Frame& dark, int count, int on, int off, Playing playing = {}) {
+  FlashAnalysis analysis(Side, Side, 2, 2, playing.framesPerSecond);
+  const int stride = playing.rowPadding > 0 ? Side * 4 + playing.rowPadding : 0;  // 0: packed
   const auto show = [&](const Frame& frame, int frames) {
-    for (int i = 0; i < frames; ++i) analysis.Add(frame.Bytes());
+    const std::vector<std::uint8_t> rows = frame.Padded(playing.rowPadding);
+    for (int i = 0; i < frames; ++i) {
+      if (playing.repeatHeld && i > 0) analysis.AddSame();
+      else analysis.Add(rows.data(), stride);
+    }
   };
-  show(dark, 30);
+  const int halfSecond = playing.framesPerSecond / 2;
+  show(dark, halfSecond);
   for (int n = 0; n < count; ++n) show(lit, on), show(dark, off);
-  show(dark, 30);
-  return {analysis.Transitions(), analysis.Failing(), analysis.SuddenSteps()};
+  show(dark, halfSecond);
+  return {analysis.Transitions(), analysis.Failing(), analysis.SuddenSteps(), analysis.Frames()};
 }
 
 int LuminanceFailures(const Analysed& a) {
@@ -69,6 +95,29 @@
   int n = 0;
   for (const auto& f : a.failing) n += f.red;
   return n;
+}
+
+void ExpectSame(const Analysed& got, const Analysed& wanted) {
+  EXPECT_EQ(got.frames, wanted.frames);
+  ASSERT_EQ(got.transitions.size(), wanted.transitions.size());
+  for (std::size_t i = 0; i < wanted.transitions.size(); ++i) {
+    EXPECT_EQ(got.transitions[i].frame, wanted.transitions[i].frame);
+    EXPECT_EQ(got.transitions[i].up, wanted.transitions[i].up);
+    EXPECT_EQ(got.transitions[i].red, wanted.transitions[i].red);
+  }
+  ASSERT_EQ(got.failing.size(), wanted.failing.size());
+  for (std::size_t i = 0; i < wanted.failing.size(); ++i) {
+    EXPECT_EQ(got.failing[i].firstFrame, wanted.failing[i].firstFrame);
+    EXPECT_EQ(got.failing[i].lastFrame, wanted.failing[i].lastFrame);
+    EXPECT_EQ(got.failing[i].mostTransitions, wanted.failing[i].mostTransitions);
+    EXPECT_EQ(got.failing[i].red, wanted.failing[i].red);
+  }
+  ASSERT_EQ(got.sudden.size(), wanted.sudden.size());
+  for (std::size_t i = 0; i < wanted.sudden.size(); ++i) {
+    EXPECT_EQ(got.sudden[i].frame, wanted.sudden[i].frame);
+    EXPECT_FLOAT_EQ(got.sudden[i].share, wanted.sudden[i].share);
+    EXPECT_EQ(got.sudden[i].red, wanted.sudden[i].red);
+  }
 }
 
 TEST(FlashCounting, FourWhiteFlashesInASecondFailAndThreePass) {
@@ -176,4 +225,56 @@
   EXPECT_TRUE(Flashes(Frame({0, 255, 255}), Frame({0, 255, 0}), 4, 7, 8).transitions.empty());
 }
 
+TEST(FlashFeeding, ASecondIsAsManyFramesAsTheAnalysisIsTold) {
+  const Frame white(White), black(Black);
+  // Four flashes of 3 white and 4 black frames: eight transitions in 30 frames.
+  const Analysed four = Flashes(white, black, 4, 3, 4, {30});
+  EXPECT_EQ(four.transitions.size(), 8u);
+  ASSERT_EQ(LuminanceFailures(four), 1);
+  EXPECT_EQ(four.failing[0].mostTransitions, 8);
+  EXPECT_EQ(four.failing[0].firstFrame, 15 + 21);
+  // Four flashes that fill a second at 60 frames take two at 30.
+  EXPECT_EQ(LuminanceFailures(Flashes(white, black, 4, 7, 8, {30})), 0);
+  // Three a second kept up for five seconds; at 60 frames it is six a second.
+  EXPECT_EQ(LuminanceFailures(Flashes(white, black, 15, 5, 5, {30})), 0);
+  EXPECT_EQ(LuminanceFailures(Flashes(white, black, 15, 5, 5)), 1);
+}
+
+TEST(FlashFeeding, PaddedRowsReadAsPackedOnes) {
+  const Frame black(Black);
+  // The left quarter: rows read from the wrong place would slant its edge.
+  const Frame left = Frame(Black).Paint(0, 0, 10, Side, White);
+  const Analysed packed = Flashes(left, black, 10, 3, 3);
+  ASSERT_EQ(packed.sudden.size(), 20u);
+  ExpectSame(Flashes(left, black, 10, 3, 3, {60, 12}), packed);
+}
+
+TEST(FlashFeeding, APictureSaidToBeTheSameIsOneMoreFrameOfIt) {
+  const Frame black(Black);
+  for (const Frame& lit : {Frame(White), Frame({128, 0, 0})}) {
+    const Analysed full = Flashes(lit, black, 4, 7, 8);
+    ASSERT_EQ(full.failing.size(), 1u);
+    ExpectSame(Flashes(lit, black, 4, 7, 8, {60, 0, true}), full);
+  }
+}
+
+TEST(FlashFeeding, TheLastStepIsTheLastFramesAndTheLargestStays) {
+  FlashAnalysis analysis(Side, Side, 2, 2);
+  const Frame quarter = Frame(Black).Paint(0, 0, Side, 10, White);
+  analysis.Add(Frame(Black).Bytes());
+  analysis.Add(quarter.Bytes());
+  EXPECT_EQ(analysis.LastStep().frame, 1);
+  EXPECT_NEAR(analysis.LastStep().share, 0.25f, 1e-4f);
+  analysis.AddSame();
+  EXPECT_EQ(analysis.Frames(), 3);
+  EXPECT_EQ(analysis.LastStep().share, 0.0f);
+  EXPECT_EQ(analysis.LargestStep().frame, 1);
+  // A tenth of the screen goes dark again.
+  analysis.Add(Frame(quarter).Paint(0, 0, Side, 4, Black).Bytes());
+  EXPECT_EQ(analysis.LastStep().frame, 3);
+  EXPECT_NEAR(analysis.LastStep().share, 0.1f, 1e-4f);
+  EXPECT_EQ(analysis.LargestStep().frame, 1);
+  EXPECT_NEAR(analysis.LargestStep().share, 0.25f, 1e-4f);
+}
+
 }  // namespace
